The archive and event-text code for orvan_velt is written in bare controller numbers. Ring addresses are spelled out as full triples, although the head word and the archive always lie at the same distances from the count word. Event categories, system codes and special sub-codes appear as plain case labels, and several Russian phrases are repeated almost word for word. Anyone checking this against a controller has to work out each number from the text beside it. Please make these numbers and shared phrases readable and stated once. The addresses chosen and the texts produced must stay exactly as they are.

The code that places the archive and words the events is correct as far as I can read it, but it is hard to check. It is a set of decisions on numbers that the controller defines, and most of those numbers stand without a name. The risk lies in the next change: a wrong digit in an address or a wrong case label would compile and look plausible.

The ring addresses show this best. archive_of returns a complete ring_addresses triple in each of its six matching rules, and the triple 470, 472, 480 appears twice. The comment above the rules says that the head word lies 2 bytes and the archive 10 bytes after the count word. Nothing in the code holds that relation, so a reader has to do the arithmetic for each rule.

I want the relation to be code. A small helper, ring_at, takes the address of the count word and derives the other two addresses. Each rule then gives one number, and that number is the only thing in which the places of the rings differ. For a controller whose major number has reached subsecond_events_major, the present code returns 438, 440 and 448. The helper gets 438 and produces the same three values. For 214 it gives 216 and 224, which is again what stands there now.

I considered turning the rules into a table of conditions. The conditions mix the major number, the letter, the trend bit and the sub-model, and their order matters. A table would need either predicates or wildcard fields, and both are harder to read than a sequence of if statements. So the conditions and their order stay exactly as they are, and only the returned values get shorter. The comment about the order stays too, without its last sentence, because the helper now states those distances.

The event texts have a similar problem. event_text switches on categories 0 to 4 and 7 to 14 as plain digits, so the meaning of a label has to be inferred from the Russian text it returns. I give the categories names in an unscoped enum with std::uint8_t as its underlying type. The parameter is a std::uint8_t that comes from a controller record, and unscoped enumerators work as case labels for it without a cast. An enum class would force a conversion of a value that may not be a known category at all.

That last point matters for the default branch. Categories 5 and 6 and everything above 14 still have to reach models::archive_error_text with the raw number. Because the switch is still on the integer and not on the enum type, an unknown value takes the same path as today. Category 14 keeps its own case and still returns an empty string, which drops the record according to the contract of event_text.

The system codes need more care, because common_system_text serves the 'T' families in general and not only orvan_velt. I name only the codes whose wording stands in this code: 2, 6, 7, 12 and 16. Codes 0, 1, 3, 4, 5 and 8 to 11 get their texts from models::shared_system_text, so any name I gave them here would be a guess. Plain numbers are more honest for them. The sub-code 255, which reports leaving the programming mode, also gets a name.

The distinction between an empty string and no value in common_system_text must survive. With last_password equal to 3, code 2 with sub-code 4 matches none of the three sub-code tests and returns an empty string. The same tests stay in the same order, so the result is the same. Only the label and the constant 255 are replaced by names of equal value.

loop_text repeats the phrase about switching the loop into a mode four times, and each string carries its own %s and a trailing blank. Only the mode word differs. I keep the four words in the array and put the phrase into one format string. The choice of the command's source moves from a nested conditional expression into a small function of its own, so the two bit fields of the code can be read separately.

Blanks are the easy thing to break there. For code 6 the present code picks the cascade format and the upper level, which gives "Перевод контура в режим КАСКАД с верхнего уровня " with one blank at the end. The new format has "%s %s " after the phrase and gives the same characters. For code 0 the source text is empty, so today's result ends in two blanks after "РУЧНОЙ". The new format also leaves two blanks. They look untidy, but the texts may already be stored in archives, so I do not clean them up here.

The test for a broken loop has to stay ahead of the mode lookup. Code 13 has binary 01 in its two low bits, which would select the automatic mode. The test masks the low four bits, so code 29 is a loop break too. I keep the mask and give 13 a name next to the comment that explains the order. The constant is an int, since the masked std::uint16_t is promoted to int, and the comparison therefore mixes no signed and unsigned operands.

Two phrases in event_text are also shared between categories. The return to the normal state is worded identically for input 0 and for an output, and the thermocompensation text exists once for the break and once for the recovery. One helper takes the channel name, and another takes the first word, in the way link_text already does. The comparison with code 3 gets a name as well, and its comment still explains that a user's name for channel 3 does not appear. The conditional expression stays, so input_name is still called only for the other codes.

The change stays within this one source file. The helpers and enums sit in its unnamed namespaces, and the signatures of archive_of, common_system_text and event_text keep their form. The type filter in the header keeps its own plain list of categories 7, 12, 10 and 11. Naming those would mean declaring the enum in the header, which is a separate decision that I leave alone.

A test should pin the results, since nothing visible may move. For archive_of that means one mod per rule with all three addresses checked, including a letter F mod with major 2 both with and without the trend bit. For event_text it means each known category, category 5 for the error text, sensor events with code 3 and with another code, and loop codes 0, 6, 13 and 29 compared with their trailing blanks. System code 2 with sub-codes 0, 3, 4 and 255 covers the boundaries of the password range. Any such expectations that exist already should probably hold without being touched.

@@ -24,6 +24,23 @@
 
 // A full ring is 12000 bytes in the twelve-byte layout and 3200 in the eight-byte one.
 ring_layout layout_of(bool twelve_byte) { return twelve_byte ? ring_layout{12, 1000} : ring_layout{8, 400}; }
+
+// Every orvan_velt ring has one shape: the count word, the head word 2 bytes after it and the first
+// record 10 bytes after it. The address of the count word therefore names the whole ring.
+ring_addresses ring_at(std::uint32_t count) { return ring_addresses{count, count + 2, count + 10}; }
+
+// The system event codes whose texts are worded here. The other known codes take theirs from
+// models::shared_system_text.
+enum system_code : std::uint16_t {
+    configuration_changed = 2,
+    configuration_loaded = 6,
+    trend_failed = 7,
+    stage_started = 12,
+    trend_cleared = 16,
+};
+
+// The sub-code of configuration_changed that reports leaving the programming mode.
+constexpr std::uint8_t programming_left = 255;
 
 }  // namespace
 
@@ -68,12 +85,12 @@
 // string is the final answer: with last_password 3, code 2 with sub-code 4 is such a case.
 std::optional<std::string> common_system_text(std::uint16_t code, std::uint8_t sub, std::uint8_t last_password) {
     switch (code) {
-    case 2:
+    case configuration_changed:
         if (sub == 0) return "Изменение конфигурации";
         if (sub >= 1 && sub <= last_password) return "Переход в режим программирования";
-        if (sub == 255) return "Выход из режима программирования";
+        if (sub == programming_left) return "Выход из режима программирования";
         return std::string();
-    case 6: return "Загрузка конфигурации";
+    case configuration_loaded: return "Загрузка конфигурации";
     case 0:
     case 1:
     case 3:
@@ -89,17 +106,16 @@
     // The first matching rule wins, so their order matters. A major number from
     // subsecond_events_major on settles the place whatever the trend bit or letter says. Below
     // that, letter F with major 2 gives count address 378, but with the trend bit and a sub-model
-    // up to 2 it gives 470. In each rule the head word lies 2 bytes and the archive 10 bytes after
-    // the count word.
+    // up to 2 it gives 470. Each rule names its ring by the address of the count word.
     const unsigned s = submodel(mod);
     const std::uint8_t major = mod[2], minor = mod[3];
     const bool trend = (mod[5] & 0x80) != 0;
-    if (major >= subsecond_events_major) return ring_addresses{438, 440, 448};
-    if (trend && s <= 2) return ring_addresses{470, 472, 480};
-    if (s == 3 || s == 4) return ring_addresses{238, 240, 248};
-    if (major == 1 && minor == 'A') return ring_addresses{214, 216, 224};
-    if (minor == 'F' && major < 3) return ring_addresses{378, 380, 388};
-    if (minor == 'F') return ring_addresses{470, 472, 480};
+    if (major >= subsecond_events_major) return ring_at(438);
+    if (trend && s <= 2) return ring_at(470);
+    if (s == 3 || s == 4) return ring_at(238);
+    if (major == 1 && minor == 'A') return ring_at(214);
+    if (minor == 'F' && major < 3) return ring_at(378);
+    if (minor == 'F') return ring_at(470);
     return std::nullopt;
 }
 
@@ -162,20 +178,24 @@
 
 namespace {
 
+// Where the command of a mode change came from; sources 0 and 3 add no words.
+const char* command_source_text(unsigned source) {
+    switch (source) {
+    case 1: return "с верхнего уровня";
+    case 2: return "с нижнего уровня";
+    default: return "";
+    }
+}
+
 std::string loop_text(std::uint16_t c) {
     // This test must come first: the low bits of 13 would otherwise select the automatic mode
     // text.
-    if ((c & 0x0F) == 13) return "Обрыв контура";
-    static const char* const modes[] = {
-        "Перевод контура в режим РУЧНОЙ %s ",
-        "Перевод контура в режим АВТОМАТИЧЕСКИЙ %s ",
-        "Перевод контура в режим КАСКАД %s ",
-        "Перевод контура в режим ПРОГРАММНОЕ ЗАДАНИЕ %s ",
-    };
+    constexpr int loop_break = 13;
+    if ((c & 0x0F) == loop_break) return "Обрыв контура";
+    static const char* const modes[] = {"РУЧНОЙ", "АВТОМАТИЧЕСКИЙ", "КАСКАД", "ПРОГРАММНОЕ ЗАДАНИЕ"};
     // Bits 0-1 choose the mode and bits 2-3 the source of the command. Code 6 is cascade mode from
-    // the upper level; sources 0 and 3 add no words.
-    const unsigned level = (c >> 2) & 3;
-    return sformat(modes[c & 3], level == 1 ? "с верхнего уровня" : level == 2 ? "с нижнего уровня" : "");
+    // the upper level. The blanks stay even when the source adds no words.
+    return sformat("Перевод контура в режим %s %s ", modes[c & 3], command_source_text((c >> 2) & 3u));
 }
 
 std::string system_text(std::uint16_t c, std::uint8_t s) {
@@ -183,14 +203,15 @@
     // there is returned too and does not fall through to the switch.
     if (std::optional<std::string> common = common_system_text(c, s, 3)) return *common;
     switch (c) {
-    case 7: return "Ошибка трендов";
+    case trend_failed: return "Ошибка трендов";
     case 8:
     case 9:
     case 10:
     case 11: return *models::shared_system_text(c, s);
     // Adding 0u turns the byte into an unsigned value, as %u expects.
-    case 12: return s == 0 ? "Запуск стадии \"Ожидание\" циклограммы" : sformat("Запуск стадии %u циклограммы", s + 0u);
-    case 16: return "Очистка тренда";
+    case stage_started:
+        return s == 0 ? "Запуск стадии \"Ожидание\" циклограммы" : sformat("Запуск стадии %u циклограммы", s + 0u);
+    case trend_cleared: return "Очистка тренда";
     default: return models::system_archive_error_text(c);
     }
 }
@@ -203,30 +224,58 @@
     return sformat("%s: выход за границы %s %s уставки", input, s != 0 ? "верхней" : "нижней", level);
 }
 
+std::string normal_text(const std::string& channel) {
+    return sformat("%s: возврат в нормальное состояние", channel);
+}
+
+// The sensor events of this input have fixed wording, so a name the user gave channel 3 does not
+// appear in them.
+constexpr std::uint16_t compensation_input = 3;
+
+std::string compensation_text(const char* event) {
+    return sformat("%s канала термокомпенсации Х.С.", event);
+}
+
+// The event categories. 5, 6 and everything above 14 are unknown and get the archive error text.
+enum event_category : std::uint8_t {
+    input_warning = 0,
+    input_alarm = 1,
+    input_normal = 2,
+    output_on = 3,
+    output_normal = 4,
+    system_event = 7,
+    sensor_lost = 8,
+    sensor_restored = 9,
+    link_lost = 10,
+    link_restored = 11,
+    system_error = 12,
+    loop_event = 13,
+    silent_event = 14,  // has no text, so its records are dropped
+};
+
 }  // namespace
 
-// Categories 0 to 2 concern input 0 whatever the code says; in the others the code picks the
+// The input_ categories concern input 0 whatever the code says; in the others the code picks the
 // channel, output or error.
 std::string event_log::event_text(std::uint8_t category, std::uint16_t c, std::uint8_t s) const {
     switch (category) {
-    case 0: return setpoint_text(input_name(0), s, "предупредительной");
-    case 1: return setpoint_text(input_name(0), s, "аварийной");
-    case 2: return sformat("%s: возврат в нормальное состояние", input_name(0));
-    case 3: return sformat("%s: срабатывание", output_name(c));
-    case 4: return sformat("%s: возврат в нормальное состояние", output_name(c));
-    case 7: return system_text(c, s);
-    // Code 3 has fixed wording, so a name the user gave channel 3 does not appear here; the other
-    // codes go through input_name.
-    case 8: return c == 3 ? "Обрыв канала термокомпенсации Х.С." : sformat("%s: обрыв датчика", input_name(c));
-    case 9:
-        return c == 3 ? "Восстановление канала термокомпенсации Х.С."
-                      : sformat("%s: восстановление датчика", input_name(c));
-    case 10: return link_text("Потеря", c);
-    case 11: return link_text("Восстановление", c);
+    case input_warning: return setpoint_text(input_name(0), s, "предупредительной");
+    case input_alarm: return setpoint_text(input_name(0), s, "аварийной");
+    case input_normal: return normal_text(input_name(0));
+    case output_on: return sformat("%s: срабатывание", output_name(c));
+    case output_normal: return normal_text(output_name(c));
+    case system_event: return system_text(c, s);
+    case sensor_lost:
+        return c == compensation_input ? compensation_text("Обрыв") : sformat("%s: обрыв датчика", input_name(c));
+    case sensor_restored:
+        return c == compensation_input ? compensation_text("Восстановление")
+                                       : sformat("%s: восстановление датчика", input_name(c));
+    case link_lost: return link_text("Потеря", c);
+    case link_restored: return link_text("Восстановление", c);
     // The code counts from 0 and the text from 1, so code 0 is shown as 01.
-    case 12: return sformat("Системная ошибка, код: %02u", c + 1u);
-    case 13: return loop_text(c);
-    case 14: return {};
+    case system_error: return sformat("Системная ошибка, код: %02u", c + 1u);
+    case loop_event: return loop_text(c);
+    case silent_event: return {};
     default: return models::archive_error_text(category, c);
     }
 }
